On a desktop with several screens, the completion pop-up and the favourites palette do not follow the caret to a screen other than the primary one. When the editor stands on a second screen, the window lands on the primary screen, away from the text being typed. Whether it opens below or above the line is also judged by the primary screen's height. Both windows should open at the caret, on the screen that shows it, with the side chosen by that screen's lower edge. The opening slide should stay on that screen too. Final placement on the primary screen should stay as it is.

Both windows take their place from `moveFormToCaret`, so that function decides where they open. It obtains the caret as a point in twips, chooses a side of the line, and hands the result to `c1.MoveEx`. Two of these steps know only the primary screen. The side is chosen against `screenHeight`, which comes from `QGuiApplication::primaryScreen()`, and `MoveEx` called without an inner widget keeps the box inside the primary screen by its own contract.

The first consequence is the more visible one. Take a primary screen of 1920 by 1080 pixels at the origin, a second one of the same size to its right, 15 twips to the pixel, and a pop-up 300 pixels wide. A caret at x = 2400 pixels is 36000 twips, and after subtracting an offset of 310 the target is 35690 twips, about pixel 2379. Today `MoveEx` pulls that back to the primary screen, so the pop-up's left edge ends near pixel 1620 while the user types on the other screen. With the new placement it opens at pixel 2379, which is where the calculation already points.

The second consequence is subtler. Suppose the second screen stands beside the primary one with its top at 0 but is 1200 pixels tall, the caret point is at y = 1000 pixels, the pop-up is 150 pixels high, and both `offsetY` and the hint height are 0. The test compares 15000 + 2250 = 17250 twips with the primary height of 16200 twips, so it fails and the window goes above the line. The screen in use ends at 18000 twips, so there is room below. Comparing with that value gives the right side.

A height alone is not enough for the comparison, because a screen may start anywhere on the desktop. A screen of 1080 pixels placed beneath the primary one starts at pixel 1080 and ends at pixel 2160. The value I need is its lower edge in desktop coordinates, that is, its y plus its height. For a primary screen at the origin this is exactly the height used now, so the choice of side does not change there.

Next comes the question of which screen counts. The main window's screen is a tempting answer, but a window can straddle two screens, with the caret on the smaller part. Asking for the screen under the caret is more exact. I take the caret rectangle's centre rather than the point `GetCaretScreenPoint` returns, because the existing comment says that this point lies a line's height below the line's top. On the last pixel row of a screen, it could already belong to the screen beneath.

The caret can also be scrolled out of the text area. The function refuses a caret whose point is `NULL_LONG`, which the class documents for a caret out of view above or to the left. A caret beyond the right or lower edge probably still yields a point, and that point may fall on a neighbouring screen the editor does not touch. So the caret only picks the screen when its centre lies inside the viewport. Otherwise the screen of the box's window decides. The same fallback serves a caret in a part of the window that hangs over the edge of the desktop, where `screenAt` answers nothing.

For the actual move I considered changing `MoveEx` itself, since it is the part that insists on the primary screen. It is a shared service with a documented contract, though, and other windows may rely on it. The need arises here, so the decision belongs here: on the primary screen, or when no screen is known, the call to `MoveEx` remains with the same arguments, and on another screen the controller places the frame itself.

Placing the frame needs a small clamp. The corner is converted from twips to pixels with `ConvPixelX` and `ConvPixelY`, then shifted just far enough for the frame to lie on the screen's geometry. If the window is larger than the screen in one direction, the left or top edge wins, so the beginning of the list stays reachable. I use `geometry()` and not the available area because the present side test uses the full geometry too, and mixing the two could choose a side by one rule and clamp by another.

On a secondary screen the size needs no attention. The `width` and `height` passed along are the window's own current frame measurements turned into twips, so a plain `move` is enough there. `QWidget::move` positions the frame of a top-level window, which matches clamping with the size from `frameGeometry()`.

The animation needs the same care. It starts a quarter of the pop-up's height away from the final position: above it when opening below the line, and beneath it when opening above. With screens stacked vertically, that start can lie partly on the neighbouring screen. With a 300 pixel pop-up whose final y is 40 pixels below its screen's top, the start is 35 pixels above that top. Passing the start through the same clamp makes it begin at the screen's top edge instead.

This last change is also noticeable on a single screen: a slide that used to begin partly beyond an edge now begins at the edge and is a little shorter. The end position is still read from `popupForm->pos()` after placement, so the resting place on the primary screen is untouched. If the clamp brings start and end together, the animation merely runs between equal values, which is harmless, and the window is still shown.

The code after the placement can stay. `setUpClose` receives `up`, which now follows the caret's own screen, so the pop-up's closing direction agrees with the side it really opened on. The palette's path without animation hands `popupForm->geometry()` to `ShownInPlace::show`, and that rectangle is now the one on the caret's screen. I see no need to touch either of them.

One assumption deserves a check: the caret point has to be in desktop-wide coordinates for screens to the right of or below the primary one, and negative for those to the left or above. `GetCaretScreenPoint` probably provides this, since it measures from the window's frame. Its unavailable answer, -9999 in a coordinate, is not a multiple of 15, so at 15 twips to the pixel a point converted from whole pixels on a screen to the left does not collide with it.

Tests on a single screen should keep their present results for the resting position and for the false answer when the caret is out of view. What is worth pinning down in addition needs two screens: the frame lies within the caret's screen for both windows, a taller second screen lets the pop-up open below the line where the primary height would send it above, and a caret scrolled off to the right leaves the window on the editor's own screen. The animated case should check that the slide's start value lies on the same screen as its end value.

@@ -13,15 +13,62 @@
 #include "VbRuntime.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kKeyDownMark = 9;
 constexpr int kMarkTaken = -1;
 constexpr int kPopupOffsetX = 310;
+
+// The screen that shows the caret of the box. A caret outside the text area
+// (scrolled out to the right or downwards) or on no screen at all says
+// nothing about where the user looks: the screen of the box's window counts
+// then. nullptr only when there is no screen.
+const QScreen *screenOfCaret(const EditControl *box)
+{
+    if (box->viewport()->rect().contains(box->caretRect().center())) {
+        // The middle of the line: its lower end may already touch the screen
+        // beneath.
+        if (const QScreen *screen = QGuiApplication::screenAt(box->caretGlobalRect().center()))
+            return screen;
+    }
+    if (const QScreen *screen = box->screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The corner of a frame of that size, shifted just so far that the frame lies
+// on the area (all in pixels). A frame larger than the area starts at the
+// area's left or top edge.
+QPoint keptOn(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+// Places the window's frame at (x, y), kept on the screen; all in twips, with
+// width and height the frame's present size.
+void placeFrame(const ClassCommon &c1, QWidget *window, const QScreen *screen, qint32 x, qint32 y,
+                qint32 width, qint32 height)
+{
+    if (!screen || screen == QGuiApplication::primaryScreen()) {
+        c1.MoveEx(window, nullptr, x, y, width, height);
+        return;
+    }
+    // MoveEx keeps every window on the primary screen, so on another one the
+    // frame is moved here; its size stays.
+    const QPoint corner(c1.ConvPixelX(x), c1.ConvPixelY(y));
+    window->move(keptOn(screen->geometry(), corner, window->frameGeometry().size()));
+}
 
 } // namespace
 
@@ -177,11 +224,14 @@
     const QRect frame = popupForm->frameGeometry();
     const qint32 width = c1.ConvTwipX(frame.width());
     const qint32 height = c1.ConvTwipY(frame.height());
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const double screenHeight = screen ? c1.ConvTwipY(screen->geometry().height()) : 0;
+    // The screen may start anywhere on the desktop: what limits the room
+    // below the caret is its lower edge, not its height.
+    const QScreen *screen = screenOfCaret(box);
+    const QRect screenArea = screen ? screen->geometry() : QRect();
+    const double screenBottom = screen ? c1.ConvTwipY(screenArea.y() + screenArea.height()) : 0;
     qint32 y = caret.y();
     bool up = false;
-    if (double(y) + offsetY + height + hintHeight < screenHeight) {
+    if (double(y) + offsetY + height + hintHeight < screenBottom) {
         y += offsetY + hintHeight;
     } else {
         // Above the caret's line: up by the line's height, as the point is
@@ -190,15 +240,18 @@
         up = true;
     }
     const qint32 x = caret.x() - offsetX;
-    c1.MoveEx(popupForm, nullptr, x, y, width, height);
+    placeFrame(c1, popupForm, screen, x, y, width, height);
     if (auto *completion = qobject_cast<InToTAGFrm *>(popupForm))
         completion->setUpClose(up);
     if (popupForm->parentWidget())
         popupForm->setParent(nullptr, popupForm->windowFlags());
     if (animate) {
-        // A short slide from the caret line into place.
+        // A short slide from the caret line into place, begun on the same
+        // screen: the way there must not cross a neighbouring one.
         const QPoint end = popupForm->pos();
-        const QPoint start = end + QPoint(0, up ? popupForm->height() / 4 : -popupForm->height() / 4);
+        QPoint start = end + QPoint(0, up ? popupForm->height() / 4 : -popupForm->height() / 4);
+        if (screen)
+            start = keptOn(screenArea, start, popupForm->frameGeometry().size());
         popupForm->move(start);
         auto *slide = new QPropertyAnimation(popupForm, "pos", popupForm);
         slide->setDuration(100);
